The check for modules whose functions are all empty says no as soon as a function contains debug information. A probe's empty main built with source lines or non-semantic shader debug info therefore still goes to the optimiser, although there is nothing to optimise. Such a module should count as empty, whether or not it carries that debug information. Anything else inside a function should still make it non-empty.

From the first OpFunction on, has_only_empty_functions compares every instruction with the one before it and accepts only the cycle Function, Label, Return, FunctionEnd. That is the right test for executable content, but it also counts instructions that merely describe the source. OpLine and OpNoLine may stand between any two instructions of that cycle, and debug info built on an extended instruction set puts OpExtInst inside the block. The compile pipeline uses this function to decide whether a module goes to optimise_module, so an empty probe takes a different path only because it was built with debug information.

Take a function made of OpFunction, OpLabel, OpLine, OpReturn and OpFunctionEnd. Today OpLine arrives with previous equal to OpLabel, which is not a step of the cycle, so the answer is false. With the new check the lambda returns at OpLine before previous is touched. OpReturn then still finds OpLabel in previous, the cycle is intact and the answer is true. An OpNoLine after the last OpFunctionEnd is skipped in the same way, so previous stays at OpFunctionEnd.

OpExtInst needs more care, because the same opcode also carries real work such as GLSL.std.450 calls. I can only tell them apart by the set id, which is the fourth word of the instruction, after the result type and the result id. So the walk records the id of each OpExtInstImport whose name starts with "NonSemantic.Shader.DebugInfo.". Imports come before functions in a valid module, so one walk is enough. If such an import has id 1, an OpExtInst whose word at first + 3 is 1 is skipped. If id 1 names GLSL.std.450 instead, the set stays empty and the same instruction makes the module non-empty, as it does now.

I considered accepting every set whose name starts with "NonSemantic.", but that prefix also covers debug printf, and a shader that prints something is not an empty probe. Adding more accepted pairs to expected would be worse: debug instructions can appear at every step and repeat, so each step would need several extra cases. Skipping them ahead of the comparison leaves the cycle itself as strict as it is. A parameter, a variable or a second block still fails, and the comment on the cycle has to say that debug annotations are left out first.

The visible effect for the pipeline is that these probes are passed on unoptimised, with their debug instructions in place. Tests should pin down an empty main with OpLine before OpReturn, one with OpNoLine after OpFunctionEnd, and one with an instruction from the debug info set, all expected true. A block with a GLSL.std.450 instruction, and one with OpLine next to an OpVariable, should both stay false.

@@ -13,7 +13,27 @@
 
 namespace reference {
 
-namespace {}  // namespace
+namespace {
+
+// The version of the instruction set follows the prefix, as in NonSemantic.Shader.DebugInfo.100.
+constexpr char SHADER_DEBUG_INFO_PREFIX[] = "NonSemantic.Shader.DebugInfo.";
+
+// True for an OpExtInstImport of the shader debug info set; its id is at first + 1.
+bool imports_shader_debug_info(const std::vector<uint32_t>& module, uint32_t opcode, size_t first, size_t end) {
+    return opcode == spv::OpExtInstImport && end - first >= 3 &&
+           literal_string(module, first + 2, end).rfind(SHADER_DEBUG_INFO_PREFIX, 0) == 0;
+}
+
+// True for an instruction that only describes the source: a line marker, or a member of one of the
+// debug info sets whose ids are given.
+bool is_debug_annotation(const std::vector<uint32_t>& module, uint32_t opcode, size_t first, size_t end,
+                         const std::unordered_set<uint32_t>& debug_sets) {
+    if (opcode == spv::OpLine || opcode == spv::OpNoLine) return true;
+    // The set's id comes after the result type and the result id.
+    return opcode == spv::OpExtInst && end - first >= 5 && debug_sets.count(module[first + 3]) != 0;
+}
+
+}  // namespace
 
 // Calls visit(opcode, first word, end word) for each whole instruction.
 void for_each_instruction(const std::vector<uint32_t>& module,
@@ -74,12 +94,16 @@
     bool in_functions = false;
     bool empty = true;
     uint32_t previous = 0;
-    for_each_instruction(module, [&](uint32_t opcode, size_t, size_t) {
+    std::unordered_set<uint32_t> debug_sets;  // ids of the imported debug info sets
+    for_each_instruction(module, [&](uint32_t opcode, size_t first, size_t end) {
+        if (imports_shader_debug_info(module, opcode, first, end)) debug_sets.insert(module[first + 1]);
         if (opcode == spv::OpFunction) in_functions = true;
         if (!in_functions) return;
-        // Only the exact cycle Function, Label, Return, FunctionEnd passes, so a parameter, a
-        // variable or a second block makes the module non-empty; previous is 0 only before the
-        // first function.
+        // Debug annotations may stand anywhere in the cycle below and do not count as content.
+        if (is_debug_annotation(module, opcode, first, end, debug_sets)) return;
+        // Of the rest, only the exact cycle Function, Label, Return, FunctionEnd passes, so a
+        // parameter, a variable or a second block makes the module non-empty; previous is 0 only
+        // before the first function.
         const bool expected = (opcode == spv::OpFunction && (previous == 0 || previous == spv::OpFunctionEnd)) ||
                               (opcode == spv::OpLabel && previous == spv::OpFunction) ||
                               (opcode == spv::OpReturn && previous == spv::OpLabel) ||
